The collection tests are meant to cover each searchable field and each table column, but nothing tells us when one is left out. Several columns are sorted in one direction only or not at all, several cells are never compared, and some fields are never shown to match under their own name. The refresh test also misses a change to a tree's age. Please cover each field, each cell, each column in both orders, the saved sort column, and the number of matches in text and JSON search output. Existing checks must stay, and a missing field or column should fail the tests.

The tests around the collection table are driven by lists of cases, and each loop checks exactly what its list names. The sort loop calls sortRows for the listed column and direction, and the cell loop calls cellText for the listed cells. Neither loop notices when a column is absent from its list. A column could therefore sort wrongly in one direction, or show the wrong text, while the suite stays green. That is the gap I want to close, together with the same gap for the searchable fields.

I first need one way to name the whole set of columns. The table header declares kColumnCount, and Column is a plain enumeration that starts at zero, so a small everyColumn helper can build the list by casting each number below kColumnCount. The sort, cell, refresh and settings tests can all use it. If a column is added later and the count grows with it, the sort and cell tests fail until they have cases for it.

For sorting, I keep the present table and complete it with the missing pairs of column and direction. The alternative is to give each column one row holding both orders. That would restate every existing expectation for no extra coverage, and it would make it harder to see that no check was lost. With the completed table, the loop records each pair it runs, and the final comparison demands two pairs per column.

The new orders follow from the fixture's texts and from rules the header states: cells with no value come last in both directions, and ties go by tree name. Take Column::Cultivar. The maple holds "Deshojo", the juniper holds "Itoigawa", and the other two trees hold nothing. Ascending gives maple, juniper, field maple, fig. Descending gives juniper, maple, field maple, fig, so the two valued rows swap while the two blank rows stay last in name order. Reversing the ascending result would give a wrong expectation here.

Age descending pins a tie between values. The juniper is 32 today, while the maple and the fig are both 21, and the field maple's "?" is no number. The expected order is juniper, maple, fig, field maple, because "Érable" sorts before "Figuier" even when the column runs downwards. Zero photos is different from a missing value: ascending PhotoCount starts with the two trees that have none, because a count of zero is still a number.

The header also promises that the order never depends on the rows' former order. The present loop passes rows only in index order, so an implementation that left ties in their incoming order could pass some cases by luck. I run every case a second time from the same rows reversed. Both runs must give the same identifiers, which costs one extra vector and no extra expectations.

The cell table gets the columns it lacks, and its loop collects the columns it has compared. Most of the new expectations are card texts as written, such as "Acer palmatum" for the botanical name, and Thumbnail must give an empty text as documented. For Price I use the field maple's "cadeau", which shows that a price with no number in it is still displayed as the person wrote it. I also add a few blank cells, such as the field maple's acquisition date. I leave out the cell for a count of zero and the last intervention of a tree without works, because the header does not say what those two show.

The fields need a test of their own, because filtering only says that a tree was found and not which text was read. For instance, the filter case "rempotage racines" is commented as covering a works type, yet the maple's notes also contain "Rempotage prévu", so that query passes even if works types are never searched. I add "taille", which is the type of the juniper's works line and appears in no other text of the fixture, and "japanese", which is in the maple's English name alone.

In the field test, each query is a word held by one field of the chosen tree, so matchesOf must return that field and nothing else. The fig's "engrais" is the deliberate exception: it is the type of ten yearly works lines, so ten matches are expected, the first dated 01/01/2015. I compare the Field value as well as the rendered text, and I build the expected prefix with fieldName. That avoids guessing at output names the header does not spell out. The test also requires the names to be distinct, since two fields sharing a name would make the JSON output ambiguous. PhotoComment is the last enumerator, so its value plus one is the number of fields expected.

That test needs to look up a tree by identifier, which is what the local lambda in the match test does today. I move the lookup into the fixture as treeIn and let the lambda forward to it with its index. The calls in the match test then keep their short form, and an unknown identifier still throws instead of reading another tree.

The refresh test has a more subtle hole. Its snapshot holds the identifier, the name, the counts, the dates and the searchable text. Age is a column of the table but not one of the Field values, so it is not part of that text. If the maple's age goes from "10" to "11", the present snapshot is the same before and after, even though the window's cell goes from "~21" to "~22". I append every cell to each row of the snapshot, still judged at kToday, and add a change that rewrites only the age.

That new case also asks update() to find the tree by its files alone. The card keeps its length when "10" becomes "11", so the size cannot reveal the change. rewriteCard replaces the file whole through DATA.TMP, so the new card has another inode than the one it replaces, and the file stamp records the inode. The check should therefore not depend on the resolution of the clock.

On the command line, the header limits the text form to kTextMatchesShown matches per tree and lets the JSON form give them all. The text output checked today has three matches, which is below that limit of five, so it cannot show the cut. Searching for "engrais" gives ten matches on the fig. I count the indented worksType lines in the text form and the quoted field values in the JSON form, and expect five and ten. I do not compare the whole output, because the header does not say whether anything announces the matches left out.

Last, the window settings store the sort column as a number, and the present round trip writes Price, descending. I write and read back each column in both orders, so that a column whose number is refused or shifted is caught, including Thumbnail at zero. The existing check that the [Fichiers] section survives stays before this loop. All of this changes only tests and relies on functions the headers already declare, so the program behaves as before.

@@ -37,6 +37,21 @@
                   kFieldMaple = "26001000000003", kFig = "26001000000004";
 // The fixed day against which ages, anniversaries and acquisition dates are judged.
 const LocalTime kToday{2026, 12, 8};
+
+// Every column of the table, in the order of the enumeration.
+std::vector<Column> everyColumn() {
+    std::vector<Column> columns;
+    for (int c = 0; c < kColumnCount; ++c) columns.push_back(static_cast<Column>(c));
+    return columns;
+}
+
+// How many times `part` stands in `text`.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t n = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++n;
+    return n;
+}
 
 // Four trees whose texts cover every searchable field and whose columns sort differently as
 // texts and as dates or numbers.
@@ -111,6 +126,14 @@
         return ids;
     }
 
+    // Finds a tree by identifier and throws if none exists, so a wrong id fails loudly rather than
+    // reading a wrong tree.
+    const TreeEntry& treeIn(const CollectionIndex& index, const std::string& id) {
+        for (const TreeEntry& t : index.trees())
+            if (t.id == id) return t;
+        throw std::runtime_error("no tree " + id);
+    }
+
     tavo::test::TempDir dir;
     DataPaths data{dir.path()};
 };
@@ -149,6 +172,8 @@
         {"cadeau", {kFieldMaple}},              // price
         {"akadama", {kMaple}},                  // notes, after a line break
         {"rempotage racines", {kMaple}},        // works type and comment, two texts
+        {"taille", {kJuniper}},                 // works type, in no other text
+        {"japanese", {kMaple}},                 // English name, in no other text
         {"pincement", {kJuniper}},              // works comment
         {"oeuvre", {kJuniper}},                 // photo comment, Œ folded
         {"apres ligature", {kMaple}},           // photo comment
@@ -160,6 +185,47 @@
     // The results keep index order, so the empty query returns all four trees in identifier order.
     for (const auto& c : cases)
         EXPECT_EQ(idsOf(index, index.filter(searchWords(c.query))), c.ids) << c.query;
+}
+
+TEST_F(Collection, EveryFieldIsFoundAndShownUnderItsOwnName) {
+    const CollectionIndex index = CollectionIndex::build(data);
+    // Each word stands in a single field of its tree, so the match tells which field was read.
+    const struct {
+        std::string id;
+        const char* query;
+        Field field;
+        const char* shown;  // what follows the field's name
+        std::size_t texts;  // how many texts of the tree hold the word
+    } cases[] = {
+        {kJuniper, "genevrier", Field::TreeName, ": [Genévrier]", 1},
+        {kMaple, "palmatum", Field::BotanicalName, ": Acer [palmatum]", 1},
+        {kMaple, "deshojo", Field::Cultivar, ": [Deshojo]", 1},
+        {kMaple, "japon", Field::CommonName, ": Érable du [Japon]", 1},
+        {kMaple, "japanese", Field::EnglishName, ": [Japanese] maple", 1},
+        {kJuniper, "kokufu", Field::Provenance, ": [Kokufu]-ten", 1},
+        {kFig, "25/12", Field::AcquisitionDate, ": [25/12]/2009", 1},
+        {kJuniper, "yamadori", Field::State, ": [Yamadori]", 1},
+        {kFieldMaple, "cadeau", Field::Price, ": [cadeau]", 1},
+        {kFieldMaple, "feuilles", Field::Notes, ": [Feuilles] rouges à l'automne", 1},
+        {kFig, "engrais", Field::WorksType, " 01/01/2015: [Engrais]", 10},  // one per year
+        {kJuniper, "pincement", Field::WorksComment, " 15/03/2023: [Pincement] des apex", 1},
+        {kMaple, "apres", Field::PhotoComment, " 01/06/2021: [Après] la ligature", 1},
+    };
+    std::set<Field> fields;
+    std::set<std::string> names;
+    for (const auto& c : cases) {
+        const auto matches = matchesOf(treeIn(index, c.id), searchWords(c.query));
+        ASSERT_EQ(matches.size(), c.texts) << c.query;
+        EXPECT_EQ(matches[0].field, c.field) << c.query;
+        EXPECT_EQ(matches[0].wordCount, 1u) << c.query;
+        EXPECT_EQ(rendered(matches[0]), fieldName(c.field) + std::string(c.shown)) << c.query;
+        fields.insert(c.field);
+        names.insert(fieldName(c.field));
+    }
+    // PhotoComment is the last field. No field is left out, and no two share a name.
+    const std::size_t fieldCount = static_cast<std::size_t>(Field::PhotoComment) + 1;
+    EXPECT_EQ(fields.size(), fieldCount);
+    EXPECT_EQ(names.size(), fieldCount);
 }
 
 TEST_F(Collection, TypingOnNarrowsTheSearchAmongTheTreesAlreadyFound) {
@@ -192,13 +258,7 @@
 
 TEST_F(Collection, MatchShowsTheTextWithTheMostWordsInBold) {
     const CollectionIndex index = CollectionIndex::build(data);
-    // Finds a tree by identifier and throws if none exists, so a wrong id fails loudly rather than
-    // reading a wrong tree.
-    const auto tree = [&](const std::string& id) -> const TreeEntry& {
-        for (const TreeEntry& t : index.trees())
-            if (t.id == id) return t;
-        throw std::runtime_error("no tree " + id);
-    };
+    const auto tree = [&](const std::string& id) -> const TreeEntry& { return treeIn(index, id); };
     const struct {
         std::string id;
         const char* query;
@@ -268,12 +328,33 @@
         {Column::LastPhotoDate, true, {kMaple, kJuniper, kFieldMaple, kFig}},
         {Column::State, true, {kMaple, kJuniper, kFieldMaple, kFig}},
         {Column::Thumbnail, false, {kFig, kFieldMaple, kJuniper, kMaple}},
+        {Column::Thumbnail, true, {kMaple, kJuniper, kFieldMaple, kFig}},
+        {Column::BotanicalName, false, {kJuniper, kFig, kMaple, kFieldMaple}},
+        {Column::Cultivar, true, {kMaple, kJuniper, kFieldMaple, kFig}},
+        {Column::Cultivar, false, {kJuniper, kMaple, kFieldMaple, kFig}},  // none last, by name
+        {Column::Age, false, {kJuniper, kMaple, kFig, kFieldMaple}},  // 32, 21 = 21 by name, "?"
+        {Column::State, false, {kJuniper, kMaple, kFieldMaple, kFig}},
+        {Column::Provenance, true, {kJuniper, kMaple, kFieldMaple, kFig}},
+        {Column::Provenance, false, {kFieldMaple, kMaple, kJuniper, kFig}},
+        {Column::WorksCount, false, {kFig, kMaple, kJuniper, kFieldMaple}},
+        {Column::LastWorks, true, {kMaple, kJuniper, kFig, kFieldMaple}},
+        {Column::PhotoCount, true, {kFieldMaple, kFig, kMaple, kJuniper}},  // 0 0 1 1 by name
+        {Column::LastPhotoDate, false, {kJuniper, kMaple, kFieldMaple, kFig}},
     };
     // Trees without a date are placed last in both directions. Prices sort as parsed amounts, with
-    // an unreadable price last. Equal values fall back to the name.
-    for (const auto& c : cases)
-        EXPECT_EQ(idsOf(index, sortRows(index.trees(), all, c.column, c.ascending, kToday)), c.ids)
-            << static_cast<int>(c.column) << (c.ascending ? " up" : " down");
+    // an unreadable price last. Equal values fall back to the name. The rows' former order does not
+    // count, so rows given backwards come out the same.
+    const std::vector<std::size_t> backwards(all.rbegin(), all.rend());
+    std::set<std::pair<Column, bool>> orders;
+    for (const auto& c : cases) {
+        for (const auto& rows : {all, backwards})
+            EXPECT_EQ(idsOf(index, sortRows(index.trees(), rows, c.column, c.ascending, kToday)),
+                      c.ids)
+                << static_cast<int>(c.column) << (c.ascending ? " up" : " down");
+        orders.insert({c.column, c.ascending});
+    }
+    // No column is left out in either direction.
+    EXPECT_EQ(orders.size(), 2 * everyColumn().size());
 }
 
 TEST_F(Collection, CellsShowAgeTodayAndTheFooterAddsThePricesShown) {
@@ -292,8 +373,25 @@
         {3, Column::WorksCount, "10"},
         {1, Column::LastPhotoDate, "20/03/2023"},
         {2, Column::TreeName, "erable champêtre"},
-    };
-    for (const auto& c : cells) EXPECT_EQ(cellText(t[c.tree], c.column, kToday), c.text);
+        {0, Column::Thumbnail, ""},  // the picture stands there, no text
+        {0, Column::BotanicalName, "Acer palmatum"},
+        {0, Column::Cultivar, "Deshojo"},
+        {3, Column::Cultivar, ""},
+        {0, Column::AcquisitionDate, "12/04/2015"},
+        {2, Column::AcquisitionDate, ""},
+        {0, Column::State, "Prébonsaï"},
+        {0, Column::Provenance, "Pépinière, Fontainebleau"},
+        {2, Column::Price, "cadeau"},  // shown as written, though it holds no number
+        {0, Column::PhotoCount, "1"},
+        {3, Column::LastPhotoDate, ""},
+    };
+    std::set<Column> columns;
+    for (const auto& c : cells) {
+        EXPECT_EQ(cellText(t[c.tree], c.column, kToday), c.text) << static_cast<int>(c.column);
+        columns.insert(c.column);
+    }
+    // No column is left out.
+    EXPECT_EQ(columns.size(), everyColumn().size());
 
     // Rows 0, 2 and 3 are shown; the field maple's "cadeau" has no price, so the total is 120050 +
     // 9990 = 130040 cents out of four trees.
@@ -369,10 +467,14 @@
     // What the window shows of the whole collection.
     const auto shown = [](const CollectionIndex& index) {
         std::vector<std::string> rows;
-        for (const TreeEntry& t : index.trees())
-            rows.push_back(t.id + "|" + t.displayName() + "|" + std::to_string(t.worksCount) + "|" +
-                           t.lastWorksDate + t.lastWorksType + "|" + std::to_string(t.photoCount) +
-                           "|" + t.lastPhotoDate + "|" + t.text);
+        for (const TreeEntry& t : index.trees()) {
+            std::string row = t.id + "|" + t.displayName() + "|" + std::to_string(t.worksCount) +
+                              "|" + t.lastWorksDate + t.lastWorksType + "|" +
+                              std::to_string(t.photoCount) + "|" + t.lastPhotoDate + "|" + t.text;
+            // The cells too: the age is shown but is not among the searchable texts.
+            for (Column column : everyColumn()) row += "|" + cellText(t, column, kToday);
+            rows.push_back(row);
+        }
         return rows;
     };
     const std::string kNew = "26001000000005";
@@ -386,6 +488,12 @@
              TreeCard c = readCard(data, kJuniper);
              c.treeName = "Genévrier de Chine";
              rewriteCard(data, kJuniper, c);
+         }},
+        {"age changed", kMaple,
+         [&] {
+             TreeCard c = readCard(data, kMaple);
+             c.age = "11";
+             rewriteCard(data, kMaple, c);
          }},
         {"tree created", kNew,
          [&] {
@@ -468,6 +576,14 @@
                              "    notes: Rempotage prévu.  Substrat: akadama.\n"
                              "    worksType 03/05/2022: Rempotage\n"
                              "    worksComment 03/05/2022: Racines saines\n");
+    // The fig holds "engrais" in ten works lines: the text form stops at kTextMatchesShown of them,
+    // the JSON form gives them all.
+    std::ostringstream shortened, complete;
+    EXPECT_EQ(runSearch(data, {"engrais"}, false, shortened, ignore), 0);
+    EXPECT_EQ(occurrences(shortened.str(), "\n    worksType "), kTextMatchesShown)
+        << shortened.str();
+    EXPECT_EQ(runSearch(data, {"engrais"}, true, complete, ignore), 0);
+    EXPECT_EQ(occurrences(complete.str(), "\"worksType\""), 10u) << complete.str();
     // Blank words alone are refused with status 2.
     EXPECT_EQ(runSearch(data, {" "}, false, out, ignore), 2);
 
@@ -510,4 +626,13 @@
     EXPECT_EQ(readWindowSettings(ini), chosen);
     EXPECT_NE(tavo::test::readText(ini).find("[Fichiers]\r\nFiche=3\r\n"),
               std::string::npos);  // kept
-}
+
+    // Each column reads back as the one chosen, in either order.
+    for (Column column : everyColumn())
+        for (bool ascending : {true, false}) {
+            const WindowSettings sorted{1000, 640, column, ascending};
+            writeWindowSettings(ini, sorted);
+            EXPECT_EQ(readWindowSettings(ini), sorted)
+                << static_cast<int>(column) << (ascending ? " up" : " down");
+        }
+}
